FitLabel and FitCaptions choose a font as if the whole inside of the widget were free for its text. A label's margin and indent, a button's icon and the indicator of its menu take part of that place. The font can therefore come out too large, and the text is cut although it was said to fit. Both functions should count only the place that the widget really leaves to its text, including the indent that a framed label takes by default. Plain labels without margin, indent or frame, and buttons with neither icon nor menu, should keep the fonts they get today.

FitLabel takes `label.contentsRect().size()` as the room and tests every candidate font against it. That rectangle excludes the frame of the label, but it still includes the label's own `margin()` and `indent()`. QLabel takes both off before it places the text, so the room that is tested is larger than the one that is drawn in. A font can pass the test and still lose the end of a line or part of its height.

CaptionRoom has the same weakness for buttons. It asks the style for `SE_PushButtonContents` and subtracts `Air` on both sides, which is right when the caption stands alone. An icon, however, is drawn inside that rectangle next to the caption, and so is the indicator of an attached menu. Neither is subtracted today, so a button with an icon is treated like a button without one.

Take a label whose contents rectangle is 120 by 40 pixels, with a margin of 8, no frame and no indent, and a text that is 110 pixels wide and 15 high in the wanted font. At present 110 is compared with 120, so the wanted font is kept. The label really leaves 104 by 24 pixels, so the text is 6 pixels too wide. With the corrected room the wanted font is refused and the search goes on to smaller sizes until the text needs no more than 104 pixels, or the smallest size is reached.

For a button, take a contents rectangle 100 pixels wide and an icon size of 16. The room today is 96 pixels, so a caption of 90 pixels passes. The icon needs 16 pixels and the gap to the caption 4 more, which leaves 76, and the caption no longer passes in that font. If the button also has a menu, the style's `PM_MenuButtonIndicator` comes off as well. I ask the style for this number because it belongs to the style, while the gap of 4 is a fixed number in `QPushButton::sizeHint`, so a named constant is enough for it.

The indent needs the most care. A value of zero or more is used as it is. A negative value, which is the default, means no indent for a label without a frame, but about half the width of an x for a framed one, and QLabel lets the margin count towards that. With an x of 8 pixels and no margin the indent is 4, and with a margin of 6 it is nothing, because the difference would be negative. This amount depends on the letters, so the room can no longer be computed once before the search. It has to be asked again for each candidate font, otherwise small candidates would be tested against the indent of a large one.

The indent also applies only at the edges that the text is aligned to. A horizontally centred label loses no width to it, and a vertically centred one loses no height. I let `QStyle::visualAlignment` resolve the alignment, because it adds the left edge when no horizontal alignment is set, which is how QLabel itself proceeds. Left and right may be swapped for a right-to-left layout, but the width loses the same amount either way.

A button that shows just an icon must not spoil the others. FitCaptions gives all its buttons one common font, so a single button that never fits drags every caption down to the smallest size. If the icon were subtracted from a small button with an empty caption, its room could even become negative. An empty caption has nothing to share the place with, so for such a button I subtract only `Air`, as happens now.

I considered raising `Air`, or adding a similar fixed allowance for labels. That would shrink text in plain widgets that are measured correctly today, and it would still be wrong for large icons or wide margins. I also considered correcting this inside TextFits, but it knows only a font, a text, a size and flags, and WhyWindow calls it with a room of its own. The widgets are known in the two helpers that determine the room, so the correction belongs there.

The signatures stay as they are, so the calls in the help find bar, the step panels and the report windows compile as before. A caller notices a difference only where its label has a margin, an indent or a frame, or its button has an icon or a menu beside a caption. There the font may be smaller than today, which is the purpose. Whether those particular widgets have any of these still has to be checked.

A test should pin down a label of fixed size whose text just fits without a margin and must get a smaller font once a margin is set. The same comparison is useful for a left-aligned label with an explicit indent, and a centred label with that indent should keep its wanted font if the height also allows it. For buttons, I would compare the same caption with and without an icon, and add an icon-only button to a group to show that the common font does not change.

@@ -2,9 +2,10 @@
  * Finds fonts small enough that texts, buttons or whole widgets fit a fixed size. LargestFont runs
  * every such search: it tries the wanted font, then whole and half points downward. Each Fit
  * function gives it a test: labels and captions are measured by TextFits, whose wrapping follows
- * only the room's width, and widgets by their layout's size hint. ShortenedText instead keeps the
- * font and cuts the text by bisection. FitMenu and KeepWholeHeight correct sizes that the
- * toolkit's layout gets wrong.
+ * only the room's width, and widgets by their layout's size hint. The room of a label or a caption
+ * is what its widget leaves to the text: margin and indent of the label, icon and menu indicator of
+ * the button are taken off first. ShortenedText instead keeps the font and cuts the text by
+ * bisection. FitMenu and KeepWholeHeight correct sizes that the toolkit's layout gets wrong.
  */
 #include "platform/qt/FittedText.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -25,9 +27,42 @@
 namespace {
 
 constexpr int Air = 2;  // pixels between a caption and the border of its button, left and right
+constexpr int IconGap = 4;  // pixels between icon and caption, the number in QPushButton::sizeHint
 
 int FlagsOf(const QLabel& label) {
   return static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// What the label keeps free, besides its margin, at the edges that its text is aligned to.
+int IndentOf(const QLabel& label, const QFont& font) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  // A framed label without an indent of its own takes half the width of an x, and its margin
+  // counts towards that.
+  return std::max(0, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The place that the label leaves to its text when the text is set in `font`.
+QSize LabelRoom(const QLabel& label, const QFont& font) {
+  QSize room = label.contentsRect().size() - QSize(2 * label.margin(), 2 * label.margin());
+  const int indent = IndentOf(label, font);
+  // visualAlignment adds the left edge when the label names no horizontal alignment.
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+  if (edges & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+  return room;
+}
+
+// The width that the icon and the menu indicator of the button take from its caption.
+int WidthBesideCaption(const QPushButton& button, const QStyleOptionButton& option) {
+  // Without a caption nothing shares the place, and a small button with only an icon must not
+  // force a smaller font on the captions of the others.
+  if (button.text().isEmpty()) return 0;
+  int width = 0;
+  if (!button.icon().isNull()) width += button.iconSize().width() + IconGap;
+  if (button.menu() != nullptr)
+    width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  return width;
 }
 
 QSize CaptionRoom(const QPushButton& button) {
@@ -35,8 +70,9 @@
   option.initFrom(&button);
   if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-  // The style's rectangle for the contents, less Air on each side; only the width loses it.
-  return room.size() - QSize(2 * Air, 0);
+  // The style's rectangle for the contents, less Air on each side and less what is drawn beside
+  // the caption; only the width loses them.
+  return room.size() - QSize(2 * Air + WidthBesideCaption(button, option), 0);
 }
 
 bool Fits(QSize wanted, QSize room) {
@@ -91,9 +127,10 @@
 }
 
 void FitLabel(QLabel& label, const QFont& wanted) {
-  const QSize room = label.contentsRect().size();
-  label.setFont(LargestFont(
-      wanted, [&](const QFont& font) { return TextFits(font, label.text(), room, FlagsOf(label)); }));
+  label.setFont(LargestFont(wanted, [&](const QFont& font) {
+    // The room is asked for each font, because the indent of a framed label follows its letters.
+    return TextFits(font, label.text(), LabelRoom(label, font), FlagsOf(label));
+  }));
 }
 
 void FitCaptions(const QList<QPushButton*>& buttons, const QFont& wanted) {
